The encounter tests look at a group through one or two of its creatures. They check a single place of a ten-strong formation, and only the x target of one creature once steering is disarmed. Nothing checks where the remaining creatures head after part of a group is frimbulated, which creatures keep which position when the world deletes one, or the creature list's lookup by value. Please check whole groups in these situations, and cover that lookup. A mistake affecting only some of the creatures should fail a test. The program's behaviour stays as it is.

The steering test builds a group of ten, steers it until it follows the dog, and then checks that creature 10 heads for (200, 364) when the dog is at (200, 300). That is one place out of ten. If the steering gave creature 1 or creature 6 the wrong offset, these lines would still pass. The disarmed case is thinner still: its comment says that every creature stops where it is, but the only assertion compares the x target of creature 1 with its x.

The deletion test has a similar gap. It removes the second of three creatures through the world and then checks that the total is 2. A total of 2 does not say which two creatures are left, or at which positions. Positions matter because the formation offset depends on a creature's position in its group, so a list that kept the wrong creature or changed the order would send creatures to the wrong places.

The list also has a Find operation, declared to return the position of a value, counted from 1 at the newest, or 0 when the value is not held. The group probably relies on it when the world deletes a creature, but I have not confirmed that. A small test of its own is worthwhile either way: an empty list gives 0, and after a and then b are pushed, b is at 1, a is at 2, and c, which was never pushed, gives 0. Removing position 1 then makes b give 0 and a give 1, which shows that the answer follows the list as it changes.

For the formation I want one check that walks the whole group, because two tests need it. It goes into the Encounter fixture as expectFormation, which takes a group and the point it gathers around. For each position up to the group's count it asks FormationOffset for the offset and compares both target coordinates. The position is streamed into the failure message, so a wrong place is easy to find. A missing creature stops the walk with an assertion instead of dereferencing a null pointer.

Taking the expected places from FormationOffset does not make the check circular. The offset table has a test of its own with literal values. What expectFormation checks is that steering applies the right offset to the right creature for the current count. The alternative is to write out ten pairs of literals in the steering test, which would repeat the table and would not serve a group of another size. I keep the literal checks on creature 10 beside the call, so that one place stays anchored to plain numbers.

Two inputs show the difference. With ten creatures and the dog at (200, 300), the present lines look only at creature 10 and its target (200, 364). The new call also requires creature 1, whose offset among ten is (-48, -32), to head for (152, 268), and likewise for the other positions. In the disarmed case, a group in which creature 7 still heads for its formation place passes today, because only creature 1 is read. With all ten checked on both axes, that group fails and the message carries the number 7.

The closing-up behaviour gets a new test with a group of five. Fifteen steering steps bring it into formation, since the existing steering test holds for fourteen steps and follows on the next. Frimbulating 2 of 5 should return 5, the total the group started from, because nothing is left over. Three creatures remain, position 4 is empty and the counter is -20. The counter value is the same one that the frimbulation test expects of a group that loses some of its creatures.

After that the group waits longer before it follows again. If the counter climbs by one per step from -20 to the same threshold, 35 steps are enough, so I use 40 to leave some room. The dog stays at (200, 300) throughout, so the result does not depend on whether the group refreshes its target on each later step or only now and then. The three must then stand in the formation of three, with creature 1 heading for (168, 268). An implementation that kept the places of five would fail here.

One edge needs care: a creature within 32 pixels of the dog makes straight for it and ignores the formation. The view starts at x = 400 and the dog stands at x = 200. No world update moves the creatures in these tests, so none comes that close. For the same reason I compare the whole formation before the steering test moves creature 3 next to the dog, not after.

In the deletion test I keep pointers to the first and third creatures before the second is removed. Afterwards the first must still be at position 1, the former third at position 2, and position 3 must be empty. The existing checks on the total, the further steering and the final frimbulation stay as they are. The disarmed loop still includes the x comparison for creature 1, so no check is lost. All of this concerns the tests alone, and no program code has to change with it.

@@ -33,6 +33,20 @@
     EXPECT_EQ(list.At(1), &b);
     list.RemoveAt(5);  // past the end: nothing
     EXPECT_EQ(list.At(1), &b);
+}
+
+TEST(CreatureList, FindGivesThePosition) {
+    CList list;
+    CSprite a, b, c;
+    EXPECT_EQ(list.Find(&a), 0);
+    list.PushFront(&a);
+    list.PushFront(&b);
+    EXPECT_EQ(list.Find(&b), 1);
+    EXPECT_EQ(list.Find(&a), 2);
+    EXPECT_EQ(list.Find(&c), 0);  // never held
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Find(&b), 0);
+    EXPECT_EQ(list.Find(&a), 1);
 }
 
 TEST(Formations, Offsets) {
@@ -74,6 +88,15 @@
         program().game.reset();
         WorldLibrary::TearDown();
     }
+    // Each creature of g heads for its own place in the formation around (x, y).
+    static void expectFormation(const CFrimGrp& g, int x, int y) {
+        for (int j = 1; j <= g.count(); ++j) {
+            const Offset o = FormationOffset(g.count(), j);
+            ASSERT_NE(g.creature(j), nullptr) << j;
+            EXPECT_EQ(g.creature(j)->targetX, x + o.dx) << j;
+            EXPECT_EQ(g.creature(j)->targetY, y + o.dy) << j;
+        }
+    }
 };
 
 TEST_F(Encounter, FrimbulateSharesOutOverTheGroups) {
@@ -104,6 +127,7 @@
     // Creature 10 of 10 stands 64 below the group's target.
     EXPECT_EQ(g->creature(10)->targetX, 200);
     EXPECT_EQ(g->creature(10)->targetY, 364);
+    expectFormation(*g, 200, 300);
     // One within 32 pixels of the dog makes straight for it.
     g->creature(3)->x = 210;
     g->creature(3)->y = 290;
@@ -112,7 +136,26 @@
     EXPECT_EQ(g->creature(3)->targetY, 300);
     // Disarmed, every creature stops where it is.
     g->Steer(200, 300, false);
-    EXPECT_EQ(g->creature(1)->targetX, g->creature(1)->x);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(g->creature(j)->targetX, g->creature(j)->x) << j;
+        EXPECT_EQ(g->creature(j)->targetY, g->creature(j)->y) << j;
+    }
+}
+
+TEST_F(Encounter, TheCreaturesLeftCloseUp) {
+    CEncounter e(*world, {400, 200, 792, 510});
+    ASSERT_TRUE(e.AddGroup(11, 2, 5));
+    CFrimGrp* g = e.group(0);
+    for (int i = 0; i < 15; ++i) g->Steer(200, 300, true);
+    expectFormation(*g, 200, 300);
+    // Two of the five go: the group waits longer, then stands as three.
+    EXPECT_EQ(e.Frimbulate(2), 5);
+    ASSERT_EQ(e.groupCount(), 1);
+    ASSERT_EQ(g->count(), 3);
+    EXPECT_EQ(g->creature(4), nullptr);
+    EXPECT_EQ(g->counter(), -20);
+    for (int i = 0; i < 40; ++i) g->Steer(200, 300, true);
+    expectFormation(*g, 200, 300);
 }
 
 TEST_F(Encounter, OnlyPlacedCreaturesCount) {
@@ -132,7 +175,15 @@
 TEST_F(Encounter, ACreatureTheWorldDeletesLeavesItsGroup) {
     CEncounter e(*world, {400, 200, 792, 510});
     ASSERT_TRUE(e.AddGroup(11, 2, 3));
-    world->Remove(e.group(0)->creature(2));
+    CFrimGrp* g = e.group(0);
+    CSprite* const first = g->creature(1);
+    CSprite* const last = g->creature(3);
+    world->Remove(g->creature(2));
+    // The other two keep their order and close the gap.
+    EXPECT_EQ(g->count(), 2);
+    EXPECT_EQ(g->creature(1), first);
+    EXPECT_EQ(g->creature(2), last);
+    EXPECT_EQ(g->creature(3), nullptr);
     EXPECT_EQ(e.TotalCount(), 2);
     for (int i = 0; i < 20; ++i) e.SteerAll(300, 300);
     EXPECT_EQ(e.Frimbulate(2), 2);
